The check-format tests spell out every outcome by hand. Exit codes are compared with bare 0, 1 and 2, most comparisons have `Describe` attached separately, and standard error is searched with `find` against `npos`. The three checks that expect code 2 attach no description, so a failure there gives two numbers and nothing about what the script did.

Make the expectations say in words which outcome they want. Every exit-code failure in these tests should show the expected code, the actual code and an account of the run. What the tests accept from check-format should stay the same.

The tests judge a run of check-format by two things: its exit code and what it writes to standard error. Each exit-code check compares `exitCode` with a literal through `EXPECT_EQ`, and most of them stream `Describe` of the same result behind it. This has two costs. The reader has to know what 0, 1 and 2 mean for this script, and the useful failure message depends on somebody remembering to attach it every time.

It has in fact been left off in three places: the missing file, the `--frobnicate` option and the base `no-such-branch`. All three call `tree.Check` inside the macro and read `exitCode` straight from the temporary, so no named result is left to describe. Suppose the script returns 1 for `missing.cpp`. The present line reports that 1 is not equal to 2, and the script's own words on standard error are lost. Those words are exactly what one needs in order to tell a misread argument from a broken setup.

Googletest has a fitting idiom for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries its own explanation, so the call site cannot forget it. I write `ExitedWith(result, code)` for the exit code and let it stream the actual code, the expected code and `Describe(result)`. For the `missing.cpp` example the failure then begins with "exit code 1, expected 2: " and continues with the account of the run. The check still fails for the same reason as before, but it now explains itself.

The alternative that the code itself suggests is to append `Describe` to the three bare checks. That needs three more named results that serve only the message, and it leaves the next bare check just as easy to write. A void helper with `EXPECT_EQ` inside is another option, but googletest would then report the helper's line instead of the test's line, unless each call is wrapped in a trace. The predicate keeps the macro in the test body, so the reported line is the one that matters.

`ExitedWith` also asks for `exited`, as the assertion in `Git` already does. `ProgramResult` starts with `exitCode` at -1 and has `exited` false for a child that is ended by a signal or killed for hanging. Such a run probably keeps the -1 and fails the present comparisons anyway, so I expect no difference in which runs pass. The requirement simply makes "ended by exit with this code" literally true. `Git` can use the same predicate with a plain 0, because that is git's success code and not one of check-format's outcomes. Its `ASSERT_TRUE` stays in the void function, where a fatal assertion is allowed.

The three codes get names: `kExitInStyle`, `kExitOffStyle` and `kExitCannotCheck`. Their values are the literals that the tests use today, 0, 1 and 2. The last one deserves a short comment, because it covers three different situations in these tests: a file that does not exist, an option the script does not know, and a base that does not exist. I keep them as plain `int` constants, since `exitCode` is an `int` and an enumeration class would only add casts.

The standard-error checks have the same awkwardness in a smaller form. `find` compared with `npos` makes the reader work out from `EXPECT_NE` or `EXPECT_EQ` whether the name should be present or absent. `ErrorNames(result, file)` turns that into a positive question, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` gives the answer. If standard error contains only a line about `off.cpp`, both the present pair and the new pair pass. If it mentions `kept.cpp` as well, the second check fails in both forms. The predicate streams `err` whether the name is found or not, because `EXPECT_FALSE` prints the message of a successful result, and that is the case in which an unwanted name turns up. It remains a plain substring search, so it is neither stricter nor looser than now.

With the message inside the predicate, several named results are no longer needed. `kept`, `nothing`, `inStyle`, `uncommitted` and `deleted` exist only so that they can be compared and then described, so those runs can go directly into the expectation. `off` and `committed` stay, because their standard error is examined after the exit code. The order of the git steps and of the script runs must not move, since the second test builds up its tree state step by step, and each expectation depends on the state at that moment.

No new test case is called for, because the behaviour being pinned down is already covered: files in the style pass, files off it fail and are named, and requests that cannot be met give 2. What I need to preserve is every one of those expectations with its arguments and its code. `testing::AssertionResult` comes with the googletest header that the macros already need, so no further include is required.

@@ -16,6 +16,23 @@
 const std::string kKept = "// kept.cpp — in the style.\nint Twice(int value) { return value * 2; }\n";
 const std::string kOff = "// off.cpp — off the style.\nint  Twice( int value ){\n  return value*2;}\n";
 
+// What the exit codes of check-format say.
+constexpr int kExitInStyle = 0;
+constexpr int kExitOffStyle = 1;
+constexpr int kExitCannotCheck = 2;  // a missing file, an unknown option or an unknown base
+
+// Whether the run ended by exit with `code`; a failed expectation shows what it did instead.
+testing::AssertionResult ExitedWith(const ProgramResult& result, int code) {
+    testing::AssertionResult outcome(result.exited && result.exitCode == code);
+    outcome << "exit code " << result.exitCode << ", expected " << code << ": ";
+    return outcome << Describe(result);
+}
+
+// Whether standard error names `file`; a failed expectation shows all of it, wanted there or not.
+testing::AssertionResult ErrorNames(const ProgramResult& result, const std::string& file) {
+    return testing::AssertionResult(result.err.find(file) != std::string::npos) << result.err;
+}
+
 // A git tree of its own holding the script and the style, with one commit.
 struct ScratchTree {
     ScratchFolder folder;
@@ -32,8 +49,7 @@
         ProgramRun run;
         run.arguments = arguments;
         run.directory = folder.path();
-        const ProgramResult result = RunProgram("/usr/bin/git", run);
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
+        ASSERT_TRUE(ExitedWith(RunProgram("/usr/bin/git", run), 0));
     }
     ProgramResult Check(const std::vector<std::string>& arguments) const {
         ProgramRun run;
@@ -46,41 +62,36 @@
 TEST(CheckFormat, NamedFilesPassInTheStyleAndFailOffIt) {
     ScratchTree tree;
     tree.folder.Write("off.cpp", kOff);
-    const ProgramResult kept = tree.Check({tree.folder / "kept.cpp"});
-    EXPECT_EQ(kept.exitCode, 0) << Describe(kept);
+    EXPECT_TRUE(ExitedWith(tree.Check({tree.folder / "kept.cpp"}), kExitInStyle));
     const ProgramResult off = tree.Check({tree.folder / "kept.cpp", tree.folder / "off.cpp"});
-    EXPECT_EQ(off.exitCode, 1) << Describe(off);
-    EXPECT_NE(off.err.find("off.cpp"), std::string::npos) << off.err;
-    EXPECT_EQ(off.err.find("kept.cpp"), std::string::npos) << off.err;
-    EXPECT_EQ(tree.Check({tree.folder / "missing.cpp"}).exitCode, 2);
-    EXPECT_EQ(tree.Check({"--frobnicate"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(off, kExitOffStyle));
+    EXPECT_TRUE(ErrorNames(off, "off.cpp"));
+    EXPECT_FALSE(ErrorNames(off, "kept.cpp"));
+    EXPECT_TRUE(ExitedWith(tree.Check({tree.folder / "missing.cpp"}), kExitCannotCheck));
+    EXPECT_TRUE(ExitedWith(tree.Check({"--frobnicate"}), kExitCannotCheck));
 }
 
 // Against a base, only the C++ files changed since it are checked, committed or not.
 TEST(CheckFormat, ABaseChecksTheFilesChangedSinceIt) {
     ScratchTree tree;
-    const ProgramResult nothing = tree.Check({"--base", "main"});
-    EXPECT_EQ(nothing.exitCode, 0) << Describe(nothing);
+    EXPECT_TRUE(ExitedWith(tree.Check({"--base", "main"}), kExitInStyle));
 
     tree.Git({"checkout", "-q", "-b", "work"});
     tree.folder.Write("notes.txt", "int  x;\n");  // not C++: never checked
     tree.folder.Write("kept.cpp", kKept + "int Thrice(int value) { return value * 3; }\n");
-    const ProgramResult inStyle = tree.Check({"--base", "main"});
-    EXPECT_EQ(inStyle.exitCode, 0) << Describe(inStyle);
+    EXPECT_TRUE(ExitedWith(tree.Check({"--base", "main"}), kExitInStyle));
 
     tree.folder.Write("off.cpp", kOff);
     tree.Git({"add", "off.cpp"});
-    const ProgramResult uncommitted = tree.Check({"--base", "main"});
-    EXPECT_EQ(uncommitted.exitCode, 1) << Describe(uncommitted);
+    EXPECT_TRUE(ExitedWith(tree.Check({"--base", "main"}), kExitOffStyle));
     tree.Git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-am", "off"});
     const ProgramResult committed = tree.Check({"--base", "main"});
-    EXPECT_EQ(committed.exitCode, 1) << Describe(committed);
-    EXPECT_NE(committed.err.find("off.cpp"), std::string::npos) << committed.err;
+    EXPECT_TRUE(ExitedWith(committed, kExitOffStyle));
+    EXPECT_TRUE(ErrorNames(committed, "off.cpp"));
 
     tree.Git({"rm", "-q", "off.cpp", "kept.cpp"});  // deleted files, one there at the base: not looked for
-    const ProgramResult deleted = tree.Check({"--base", "main"});
-    EXPECT_EQ(deleted.exitCode, 0) << Describe(deleted);
-    EXPECT_EQ(tree.Check({"--base", "no-such-branch"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(tree.Check({"--base", "main"}), kExitInStyle));
+    EXPECT_TRUE(ExitedWith(tree.Check({"--base", "no-such-branch"}), kExitCannotCheck));
 }
 
 }  // namespace
